The SQL text tests barely check identifier quoting where several quote flags sit side by side. A select's alias, table, condition column and sort key are only rendered bare. So are the left table and the aliases of a join, the table of a DELETE or UPDATE, and a CREATE TABLE key column. These flags are plain booleans, so a swapped or ignored one would go unnoticed and produce SQL that names the wrong identifier on a case-sensitive server. Please extend the existing tests so that quoting in these places is pinned by exact text, with name and alias flags told apart.

The expectations around these places show how little quoting is exercised. The Oracle select has `"id"` in double quotes, but its table, table alias, condition column and sort key are all bare in `FROM t x WHERE  (id = 5)  ORDER BY name DESC `. The DELETE expectation is `DELETE FROM t WHERE  (id < 3.500000) `, and the `DBsqlUpdate` rendered as an INSERT gives `INSERT INTO t(a,b) VALUES(1,2)`. If the writer ignored the quote flag of one of those identifiers, these texts would still match.

The risk is real because of how the flags are passed. `addColumn` and `addTable` on `DBsqlSelect` take a flag for the name and another for the alias, and both are `bool`. `addOrderBy` takes the descending flag and then the quote flag, again both `bool`. The compiler accepts any of these in the wrong order, so exact text is the practical way to catch a swap, whether it happens in the setter or in the writer.

A single statement with everything quoted is the obvious first idea, but it is weak. With both flags true, a swapped pair gives the same text as a correct one. I therefore render the select twice and quote the opposite half each time. When `QuoteName` is true, the column name, the table name and the condition column are quoted while the aliases and the sort key stay bare. When it is false, it is the other way round. A swap of the name and alias flags then changes the text in both passes, and an ignored flag changes it in at least one.

For the first pass the expected text is `SELECT "id" AS n FROM "t" AS x WHERE  ("id" = 5)  ORDER BY n`, and for the second it is `SELECT id AS "n" FROM t AS "x" WHERE  (id = 5)  ORDER BY "n"`. If the table's two flags were swapped, the first pass would contain `FROM t AS "x"` and fail. The sort key is ascending here, so the text ends at the name, without the `DESC ` that closes the Oracle expectation. I use an int32 column so that the cast written for string columns does not come into it, and a single column so that the test does not also fix the separator of the select list.

The join gets the same treatment in one statement, because it has two tables to spread the flags over. The left table is quoted by name and the right one by alias, which gives `SELECT id FROM "a" AS x CROSS JOIN b AS "y"`. A cross join needs no ON expression, so the text stays short. I build a separate select for this, because the one above it has just been given an undefined join type to provoke the error and is no longer fit for rendering.

For DELETE, the object already at hand is enough. Setting the table name again with the flag on gives `DELETE FROM "t" WHERE  (id < 3.500000) `, which also shows that the table's flag does not leak into the condition. For CREATE TABLE, the interesting point is that a primary key column is named twice, once in its own definition and once in the closing `PRIMARY KEY` entry. A key that is quoted in one place and bare in the other could name two different columns on a server that folds case. The expected text therefore has `"id"` in both places.

The update object can be reused too. With its table quoted and a third, quoted column added, the INSERT form becomes `INSERT INTO "t"(a,b,"c") VALUES(1,2,3)`. Switching back with `setCommandTypeUpdate` then gives `UPDATE "t" SET a=1,b=2,"c"=3 WHERE  (id LIKE 'x%') `. This also pins that the WHERE clause survives the time spent as an INSERT, which the header promises but the neighbouring expectation cannot show, since an INSERT has no WHERE.

None of this needs a change in the program. The generic dialect puts identifiers in double quotes, and the test connection does not override that. The writers probably all go through `writeIdentifier`, so I expect the new texts to hold as they stand. The existing expectations remain untouched, because the new statements either use fresh objects or come after the last check that depends on the old state.

@@ -50,6 +50,23 @@
    Select.addColumn("id", "", DBint32Type, true, false);
    EXPECT_EQ(DBtestSql(Oracle, Select),
              "SELECT DISTINCT \"id\" FROM t x WHERE  (id = 5)  ORDER BY name DESC ");
+   // A name and its alias have a quote flag each, and both are bool. Each pass quotes just one of
+   // the two, so that flags taken in the wrong order would change the text.
+   for (bool QuoteName : {true, false})
+   {
+      DBsqlSelect Quoted;
+      Quoted.addColumn("id", "n", DBint32Type, QuoteName, !QuoteName);
+      Quoted.addTable("t", "x", QuoteName, !QuoteName);
+      DBsqlWhereCondition& Id = Quoted.addWhereClause().addItem().condition();
+      Id.setColumnName("id");
+      Id.setQuoteColumnName(QuoteName);
+      Id.setOperator(eEqual);
+      Id.addRightOperandValue(DBvariant(5));
+      Quoted.addOrderBy("n", false, !QuoteName);
+      EXPECT_EQ(DBtestSql(Database, Quoted),
+                QuoteName ? "SELECT \"id\" AS n FROM \"t\" AS x WHERE  (\"id\" = 5)  ORDER BY n"
+                          : "SELECT id AS \"n\" FROM t AS \"x\" WHERE  (id = 5)  ORDER BY \"n\"");
+   }
 }
 
 TEST(DBsqlText, ConditionsOfEveryOperator)
@@ -188,6 +205,16 @@
    // DBtestSql. The line break belongs to the message.
    Next.setJoinType(static_cast<DBsqlJoinType>(7));
    EXPECT_EQ(DBtestErrorText([&] { DBtestSql(Database, Select); }), "Join type undefined.\n");
+
+   // The tables of a join keep their flags apart too: here the left name and the right alias are
+   // quoted, and the other two stay bare.
+   DBsqlSelect Quoted;
+   Quoted.addColumn("id", "", DBint32Type, false, false);
+   DBsqlSelectJoin& Cross = Quoted.addJoinClause();
+   Cross.setJoinType(eCrossJoin);
+   Cross.setLeftTable("a", "x", true, false);
+   Cross.setRightTable("b", "y", false, true);
+   EXPECT_EQ(DBtestSql(Database, Quoted), "SELECT id FROM \"a\" AS x CROSS JOIN b AS \"y\"");
 }
 
 TEST(DBsqlText, CreateTableDropAndDelete)
@@ -257,6 +284,21 @@
    // A floating-point value is written with six decimals, so 3.5 becomes 3.500000.
    Where.addRightOperandValue(DBvariant(3.5));
    EXPECT_EQ(DBtestSql(Database, Delete), "DELETE FROM t WHERE  (id < 3.500000) ");
+   // The table's flag does not reach the column of the condition.
+   Delete.setTableName("t", true);
+   EXPECT_EQ(DBtestSql(Database, Delete), "DELETE FROM \"t\" WHERE  (id < 3.500000) ");
+
+   // A key column is named twice, and both places have to quote it alike.
+   DBsqlCreateTable Quoted;
+   Quoted.setTableName("visit", false);
+   DBsqlCreateTableColumn& Key = Quoted.addColumn();
+   Key.setName("id");
+   Key.setQuoteName(true);
+   Key.setType(DBstringType);
+   Key.setPrimaryKey(true);
+   Key.setNotNull(true);
+   EXPECT_EQ(DBtestSql(Database, Quoted),
+             "CREATE TABLE visit (\"id\" VARCHAR(255) NOT NULL ,PRIMARY KEY (\"id\"))");
 }
 
 TEST(DBsqlText, InsertUpdateAndValues)
@@ -295,6 +337,13 @@
    // clause is left out of the text.
    Update.setCommandTypeInsert();
    EXPECT_EQ(DBtestSql(Database, Update), "INSERT INTO t(a,b) VALUES(1,2)");
+   // Quoted names come out alike in both forms, and the WHERE clause is back in the UPDATE.
+   Update.setTableName("t", true);
+   Update.addColumn("c", DBvariant(3), false, true, 1);
+   EXPECT_EQ(DBtestSql(Database, Update), "INSERT INTO \"t\"(a,b,\"c\") VALUES(1,2,3)");
+   Update.setCommandTypeUpdate();
+   EXPECT_EQ(DBtestSql(Database, Update),
+             "UPDATE \"t\" SET a=1,b=2,\"c\"=3 WHERE  (id LIKE 'x%') ");
 
    COLsimpleBuffer Bytes(3);
    // The first byte is zero, so the bytes are copied by length; a C string would end before them.
